The bridge tests cover the callbacks that take a font handle, but not the face key and the reader of a face's tables that setup also puts in the callback table. The paragraph layout probably keeps one shaping face per key, so a wrong key or a missing reader could shape text with the wrong tables while these tests still pass. Please cover both: the reader is set for an open font and returns that face's tables, fonts of one face share a key across size and rotation, another face gets another key, and an uninitialised font gets key 0.

`SetupFillsEveryCallback` promises more than it checks. Its array of callbacks is kept by hand, and the comment above it warns that a callback missing from the array goes unchecked. `get_face_table` is exactly such a callback: `ExternalCallBack` declares it together with `face_key`, setup is documented to fill both, and the array leaves the reader out. The key is not compared with anything in these tests either.

The gap matters because of what the key is for. The contract in the callback header says that every font with the same key and reader has the same tables, and that the paragraph layout therefore keeps one shaping face for them across paragraphs. If two physical fonts shared a key, one could be shaped with the other's tables. If one physical font got a new key for each size, the result would stay right but the reuse would be lost. No per-font callback would reveal either fault.

Take a setup that forgets the reader. The table starts as `ExternalCallBack table{}`, so `get_face_table` stays null, the loop compares only the pointers in the array with null, and the test passes. With the new lines, the same setup over an open DejaVu Sans font fails at the comparison of `opened.get_face_table` with null.

The obvious remedy is one more entry in the array, but that table is set up with 1234, which names no font. The header ties the reader to a key and describes the key as 0 for a font that is not initialised, so I don't want to demand a reader in a case where nothing could use it. I check it over a font from `open` instead, right after the loop, and the comment on the array says where that check is. The statement that the list must be extended by hand remains true for the other callbacks.

A pointer that is not null says little about the answers, so `CallbacksAnswerFromTheFontObject` also calls the reader. For the `cmap` tag it must return the same address and length as `get_font_table` did, because the font unit documents one shared cache per physical font and tag. For `zzzz` it must return null and bring `face_length` back to 0 from the size of the `cmap` table. Both the key and the reader are asserted first, so a missing reader ends the test instead of crashing it.

The key itself needs a check in each direction. DejaVu Sans opened at height 24 must have the same key as the font behind `t`, since size does not alter a face's tables. DejaVu Serif must have a different key, and reading `cmap` with the serif key through `t.get_face_table` must return other bytes, with a length above 4. Using the reader of `t` there shows that the key alone selects the face. I compare keys with each other and not with the physical font id, because callers need only equality and a nonzero value.

Two cases belong to the other tests. In `AnythingUnresolvedAnswersZero`, the object `closed` is created but never initialised, so setup must succeed and give key 0. I put 99 in `face_key` beforehand: with a table that starts at zero, a setup that never wrote the field would look correct, while here it leaves 99 and fails. That assertion runs before the logical font in `unresolved` is created, so stopping there leaks nothing. In `TurnedFontsAdvanceByTheLineHeight`, the font with rotation 1 must have the key of an unturned one, because rotation concerns the glyphs and not the tables.

The additional fonts all go through `open`, which records each handle in `objects_`, so cleanup needs nothing new. I leave out calling the reader with key 0, because the contract describes the key as not 0 and does not say what the reader does otherwise. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -42,7 +42,8 @@
   ASSERT_EQ(libicuext_setup_external_call_back(&table, 1234), 1);
   EXPECT_EQ(table.user_data, 1234u);
   // The casts let callbacks of different signatures share one array. The list is kept by hand, so
-  // a callback added to the table must be added here to be checked.
+  // a callback added to the table must be added here to be checked. The reader of the face's tables
+  // is checked after the loop, because it goes with a face key and 1234 has none to offer.
   const void* callbacks[] = {
       reinterpret_cast<const void*>(table.get_font_table),     reinterpret_cast<const void*>(table.get_glyph_advance),
       reinterpret_cast<const void*>(table.get_glyph_point),    reinterpret_cast<const void*>(table.get_units_per_em),
@@ -52,6 +53,10 @@
       reinterpret_cast<const void*>(table.get_scale_factor_y),
   };
   for (const void* c : callbacks) EXPECT_NE(c, nullptr);
+  ExternalCallBack opened{};
+  ASSERT_EQ(libicuext_setup_external_call_back(&opened, open(pfont::dejavu_sans)), 1);
+  EXPECT_NE(opened.face_key, 0u);
+  EXPECT_NE(reinterpret_cast<const void*>(opened.get_face_table), nullptr);
 }
 
 TEST_F(Bridge, CallbacksAnswerFromTheFontObject) {
@@ -81,6 +86,25 @@
   // resets it.
   EXPECT_EQ(t.get_font_table(t.user_data, le_make_tag('z', 'z', 'z', 'z'), &length), nullptr);
   EXPECT_EQ(length, 0u);
+
+  // The reader by face key answers with the same cached bytes as the font does.
+  ASSERT_NE(t.face_key, 0u);
+  ASSERT_NE(reinterpret_cast<const void*>(t.get_face_table), nullptr);
+  size_t face_length = 0;
+  EXPECT_EQ(t.get_face_table(t.face_key, le_make_tag('c', 'm', 'a', 'p'), &face_length), cmap);
+  EXPECT_EQ(face_length, again);
+  EXPECT_EQ(t.get_face_table(t.face_key, le_make_tag('z', 'z', 'z', 'z'), &face_length), nullptr);
+  EXPECT_EQ(face_length, 0u);
+  // The size does not enter the key: the face and its tables are the same.
+  ExternalCallBack larger{};
+  ASSERT_EQ(libicuext_setup_external_call_back(&larger, open(pfont::dejavu_sans, 0, 24.0f)), 1);
+  EXPECT_EQ(larger.face_key, t.face_key);
+  // Another face has another key, and the key alone selects the tables.
+  ExternalCallBack serif{};
+  ASSERT_EQ(libicuext_setup_external_call_back(&serif, open(pfont::dejavu_serif)), 1);
+  EXPECT_NE(serif.face_key, t.face_key);
+  EXPECT_NE(t.get_face_table(serif.face_key, le_make_tag('c', 'm', 'a', 'p'), &face_length), cmap);
+  EXPECT_GT(face_length, 4u);
 
   // The glyph of 'H': its advance and outline points in pixels.
   LEFontInstance* instance = nullptr;
@@ -117,6 +141,12 @@
   ASSERT_EQ(libicuext_setup_external_call_back(&good, f), 1);
   const libftext_object_t closed = libftext_object_create();
   objects_.push_back(closed);
+  // Setup accepts the font object that was never initialised, but has no face to name. The 99 shows
+  // that the zero is written and not left over.
+  ExternalCallBack keyless{};
+  keyless.face_key = 99;
+  ASSERT_EQ(libicuext_setup_external_call_back(&keyless, closed), 1);
+  EXPECT_EQ(keyless.face_key, 0u);
   // In order: zero, a small number, a font object never initialised, a value wider than 32 bits,
   // and a handle of another object type. The cleanup after the loop relies on the last one staying
   // at index 4.
@@ -175,6 +205,12 @@
   // rules out the em size as its source.
   EXPECT_EQ(i.fX, m.fX);
   EXPECT_GT(i.fX, 14.0f);
+  // The rotation concerns the glyphs, not the face's tables, so the key is that of the unturned
+  // font.
+  ExternalCallBack unturned{};
+  ASSERT_EQ(libicuext_setup_external_call_back(&unturned, open(pfont::dejavu_sans)), 1);
+  EXPECT_NE(t.face_key, 0u);
+  EXPECT_EQ(t.face_key, unturned.face_key);
 }
 
 }  // namespace
